The operator word table and the command name table accept mistakes without any complaint from the build. A word entered twice hides its second command, a word of three or more characters is never found, and a command without a name is listed as an empty string. The build should fail with a clear message for an empty, overlong or repeated operator word, for a missing or repeated command name, and when a group of names no longer starts at its first command. Lookups and names must give the same results as today.

Two hand-kept tables drive everything here. `kOperators` pairs a word with a `TAICmd` value, and `kNames` holds one name per command, indexed by the command's value. Both have rules that exist only as comments. The comment above `kNames` admits that one name too few compiles and leaves an empty name at the end, and the comment in `AiOperatorToCmd` admits that a longer word would not be found until the limit is raised. Whoever adds the next command has to know these rules and follow them by hand.

The consequences are quiet ones. The lookup returns the first entry whose word matches, so a second `{"XG", aiImage}` placed after the existing `{"XG", aiImageLinkedEx}` would compile, and "XG" would go on giving `aiImageLinkedEx`. If the name "aiImageLinkedEx" were left out of `kNames`, the array would still have `kAICmdCount` elements, with an empty last one. `TAiPrimPath::GetDescription` builds its text from `AiCmdName`, so a path command that lost its name would show up in listings as an empty description or just " [Alt]".

Both tables are already `constexpr`, so the compiler has all the data it needs to check them. I put small `constexpr` functions next to the tables and feed them to `static_assert`. A debug check at startup or inside `AiOperatorToCmd` would add work at run time and would report the slip only when someone runs the program. An assertion at compile time reports it to the person who has just edited the table, and it leaves nothing in the lookup.

For the word length there are two options: compute the longest word from the table, or keep the limit of 2 and reject words that exceed it. I prefer the fixed limit, because the header promises that known words have one or two characters. A three-character word would change that promise, so it should be a deliberate decision and not something the table widens silently. The limit becomes the constant `kMaxWordSize`, which both the lookup and the assertion use, so the two cannot drift apart. The same check rejects an empty word, because `AiOperatorToCmd` answers `aiNone` to empty input before it searches.

The repetition check compares words only, not commands. "XH" and "Xh" both stand for `aiImageLinked`, and that has to stay legal. The comparison is case-sensitive, just as the lookup is, so pairs that differ only in case are distinct words.

For the names, a check for empty elements catches a missing one. A check for repeats catches a name that was copied for a new command and never changed. Neither catches a name inserted at the wrong position, so I also compare the first command of each group in `TAICmd` with its own name. If a new colour command gets its name among the text names, the name at `aiClearPath` no longer matches and the build stops. This does not prove the whole order: two swapped names pass unless one of them opens a group. Proving it fully would mean spelling out every command again beside its name, which is a much larger rewrite of the table, so the comment above `kNames` states the remaining limit plainly.

Comparing every pair is quadratic, but with tables of this size it comes to a few thousand short comparisons per table during compilation. That should stay well within the usual limits for constant evaluation. The code needs nothing beyond C++17, which the structured bindings in the lookup already require. `std::size` comes with `<array>`, and `<cstddef>` is included for `std::size_t`.

Results at run time do not move. "clp" has three characters, fails the test against 2 today and the test against `kMaxWordSize` afterwards, and gives `aiUnknown` both times. "XG" is searched for in both versions and gives `aiImageLinkedEx`.

The assertions act as their own test, since a table that breaks a checked rule does not build. The existing tests already expect the names of `aiCloseFillClearPath` and `aiImageLinkedEx`, and they should keep passing as they are. The run-time behaviour worth pinning is the edge of the length limit: an empty word gives `aiNone`, "XG" gives its command, and "clp" gives `aiUnknown`. To try the assertions by hand, it is enough to repeat a word or drop the last name and confirm that compilation stops with the matching message.

@@ -3,11 +3,13 @@
  * indexing. The two tables have different rules: the word table may stand in any order as long as
  * its words are distinct, while the name table has to follow the order of TAICmd exactly. A new
  * command therefore needs its name at the matching position, and a word as well if files can
- * contain it.
+ * contain it. The static assertions after each table reject most slips against these rules while
+ * compiling.
  */
 #include "import/ai/ai_operators.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zn {
@@ -37,9 +39,29 @@
     {"XI", aiImage}, {"XH", aiImageLinked}, {"Xh", aiImageLinked}, {"XG", aiImageLinkedEx},
 };
 
+// The header promises words of one or two characters; AiOperatorToCmd does not search for longer ones.
+constexpr std::size_t kMaxWordSize = 2;
+
+constexpr bool WordSizesAreValid() {
+  for (const auto& entry : kOperators)
+    if (entry.first.empty() || entry.first.size() > kMaxWordSize) return false;
+  return true;
+}
+
+// The search stops at the first match, so a repeated word would hide its second command.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOperators); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOperators[i].first == kOperators[j].first) return false;
+  return true;
+}
+
+static_assert(WordSizesAreValid(), "an operator word is empty or longer than kMaxWordSize");
+static_assert(WordsAreDistinct(), "an operator word is listed twice");
+
 // Indexed by the command's value, so aiSetDash, which is 2, finds the third name. One name too
-// many fails to compile, but one too few compiles and leaves an empty name at the end; a swapped
-// pair goes unnoticed too.
+// many fails to compile, and the assertions after the table reject a missing or repeated name and
+// a group that has shifted. A swapped pair goes unnoticed unless one of the two opens a group.
 constexpr std::array<std::string_view, kAICmdCount> kNames = {
     "aiNone", "aiUnknown", "aiSetDash", "aiSetLineJoin", "aiSetLineCap", "aiSetMitreLimit", "aiSetLineWidth",
     "aiWindingOrder", "aiFillRule", "aiFillSetGray", "aiFillSetCMYK", "aiFillSetRGB", "aiFillCustomColor",
@@ -56,13 +78,30 @@
     "aiTextStringJ", "aiTextStringOvFw", "aiImage", "aiImageLinked", "aiImageLinkedEx",
 };
 
+constexpr bool NamesAreCompleteAndDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[i] == kNames[j]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreCompleteAndDistinct(), "a command name is missing or listed twice");
+
+// The first command of each group in TAICmd; a name inserted in the wrong group shifts one of them.
+static_assert(kNames[aiSetDash] == "aiSetDash" && kNames[aiFillSetGray] == "aiFillSetGray" &&
+                  kNames[aiClearPath] == "aiClearPath" && kNames[aiBeginLayer] == "aiBeginLayer" &&
+                  kNames[aiMoveTo] == "aiMoveTo" && kNames[aiText] == "aiText" && kNames[aiImage] == "aiImage",
+              "the command names do not follow the order of TAICmd");
+
 }  // namespace
 
 TAICmd AiOperatorToCmd(std::string_view word) {
   if (word.empty()) return aiNone;
-  // Words in the table have at most two characters, so longer ones skip the search and "clp" gives
-  // aiUnknown. A longer word added to the table would not be found until this limit is raised.
-  if (word.size() <= 2)
+  // No word in the table is longer than kMaxWordSize, so longer input skips the search and "clp"
+  // gives aiUnknown.
+  if (word.size() <= kMaxWordSize)
     for (const auto& [name, cmd] : kOperators)
       if (name == word) return cmd;
   return aiUnknown;
